On X11 the window carries its built-in icon in one size only, a 32 by 32 picture with hard edges. Task switchers, docks and scaled desktops that want something larger have to stretch it, so the magnifying glass looks blocky, and small title bars have to shrink it. When a window is created with icon 101 on X11, it should also offer the picture at 16, 24, 48, 64 and 128 pixels, drawn at those sizes with smooth edges. The 32 by 32 picture must stay exactly as it is, and windows on other systems should keep the icon they get today.

When the class's icon is 101, `Window::create` wraps the pixels of `builtinIcon` in an SDL surface and passes it to `SDL_SetWindowIcon`. That function takes one surface, so the window ends up with one 32 by 32 picture. Whatever draws the icon at another size has to resample those 1024 pixels. Each pixel is either fully one colour or fully another, so the stairs along the ring and the handle grow with the enlargement.

X11 itself does not have this limit. The `_NET_WM_ICON` property is a list of pictures, each given as a width, a height and then its ARGB pixels in rows, and the window manager takes whichever size suits it best. SDL fills in only one entry of that list. The remedy is therefore to write the property directly, and the code already talks to libX11 directly where SDL's answer is not good enough.

The simplest alternative would be to give SDL one large picture, say 128 by 128, in place of the small one. That only moves the problem, because a title bar would then have to shrink a large picture to a small one, and the 32 by 32 size would lose the picture made for it. Storing ready-made bitmaps for each size is also unattractive, since the icon is already described by a few radii and a diagonal band that can be evaluated at any resolution.

So I separate the description of the picture from the raster it is drawn on. `iconColorAt` takes a point on a square of 32 units and returns glass, ring, handle or transparent, with the same radii 8 and 11 around (13, 13) and the same band limits. `builtinIcon` then asks for the colour at each pixel centre, that is at x + 0.5 and y + 0.5.

That rewrite must not alter any pixel of the existing picture. The present code computes `along` as (x + y + 1) / 2 from whole pixel numbers. With pixel centres the sum of the two coordinates is also x + y + 1, and their difference is still x - y. All these values are small multiples of one half, which a float holds exactly, so every comparison has the same outcome as before. Pixel (20, 15), for instance, lies 7.5 and 2.5 units from the centre; the squares add up to 62.5, which is below 64, so it stays glass, 0xC0B8D8F0.

For the other sizes, one sample per pixel would bring the hard edges back, so `smoothIconPixel` averages a grid of 4 by 4 points inside each pixel. The property holds colours that are not multiplied by alpha, so I weight each colour by its alpha and divide by the alpha total at the end. A plain average would mix the black of transparent points into the edge of the brass ring and leave a dark fringe. A pixel whose sixteen points are all transparent returns 0 before that division.

Pixel (41, 30) of the 64 by 64 picture shows the difference. Today an enlargement by plain pixel doubling takes it from pixel (20, 15) of the small picture, so it is pure glass, 0xC0B8D8F0. With the sixteen points, six fall inside radius 8 and ten fall on the ring. The alpha total is 6 times 192 plus 10 times 255, which is 3702, and the pixel becomes 0xE7C3AE74, a colour between glass and brass. Pixel (26, 26) of the same picture lies wholly inside the glass and keeps 0xC0B8D8F0.

The list starts with the untouched pixels of `builtinIcon`, followed by 16, 24, 48, 64 and 128. I stop at 128 because of the request size. The six pictures with their width and height entries make 24652 values, which is 98608 bytes on the wire. A core X request can hold a little under 262144 bytes, and a 256 by 256 picture alone would already exceed that.

Xlib has one trap here. For a property of format 32 it expects an array of `long`, even where a `long` is 64 bits wide, and sends only the low 32 bits of each. The data is therefore a vector of `unsigned long` and not of `uint32_t`. It is built once and kept, because the picture never changes and each entry of the smoothed sizes costs sixteen evaluations.

I keep the call to `SDL_SetWindowIcon` and write the property after it. SDL's icon remains the fallback when the window is not on X11 or a libX11 function cannot be found, and in those cases `setX11Icons` returns without doing anything. I write with `PropModeReplace` and not in append mode. Appending would raise an X error if the type SDL chose for the property ever differed from mine, while replacing works whatever is already there. A flush follows, so the request leaves for the server straight away and does not sit in the output buffer.

The order inside `create` also helps with errors. `noteWindowOf` has already run when the icon is set, so if the window is destroyed from outside at that moment, a BadWindow error on it names the noted window. The error handler should then treat it as a close, as it does for other requests on that window.

The property call needs the display and the window ID, and it needs more functions from libX11. `x11WindowSize` and `noteWindowOf` each query SDL's window information on their own, and `x11WindowSize` and `installXErrorHandler` each contain the same `dlopen` and `dlsym` pair. A third copy would be hard to justify, so `x11WindowOf` and `x11Function` take over these two jobs for all of them. The lookup still uses `RTLD_NOLOAD`, so nothing loads libX11 that was not loaded already. The error handler's lookup also still runs again on a later attempt if it found nothing, because its result is not kept in a static.

Callers of the interface should notice nothing else. `builtinIcon` is declared as the game's 32 by 32 picture and still returns that. A window class whose icon is left at 0 means no icon and never reaches the new code, since the check for 101 encloses it.

A test can pin down the unchanged picture by checking a few pixels of `builtinIcon`, such as glass at (20, 15) and 0 at (31, 31). On an X server, a test can create a hidden window with icon 101, read `_NET_WM_ICON` back and walk through its entries. It should find the widths 32, 16, 24, 48, 64 and 128 in that order, with the first picture equal to `builtinIcon` and pixel (41, 30) of the 64 by 64 picture equal to 0xE7C3AE74. Under a video driver other than X11, creating the same window should simply succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SDL window: creation, showing, sizes, full screen, and fitting a fixed-size picture
- * into the client area. On X11 it reads window sizes straight from the X server. It also tracks
+ * into the client area. On X11 it reads window sizes straight from the X server and gives the
+ * window its built-in icon in several sizes, where SDL takes only one. It also tracks
  * the native window ID, so an X error on that window or its DestroyNotify event is treated as the
  * window closing rather than a fatal error. X functions are looked up with dlopen and RTLD_NOLOAD,
  * so they come only from a libX11 already loaded in the process. A test hook can replace the size
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/pf_gl_device.h"
 #include "platform/pf_window_system.h"
@@ -25,21 +27,44 @@
 
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// A function of the X library SDL has loaded; null when libX11 is not already in the process.
+template <typename Function>
+Function x11Function(const char* name) {
+    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// A window as X11 knows it.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+// Left empty (null display, ID 0) when there is no window or it does not run on X11.
+X11Window x11WindowOf(SDL_Window* window) {
+    X11Window result;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+        result.display = info.info.x11.display;
+        result.id = info.info.x11.window;
+    }
+    return result;
+}
+#endif
+
 // X11's own word on the window's size, through the X library SDL has loaded.
 bool x11WindowSize(SDL_Window* window, int& width, int& height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Fails unless the window really runs on X11, so callers fall back to SDL's own size.
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+    const X11Window target = x11WindowOf(window);
+    if (target.display == nullptr) return false;
     using GetAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
     // Resolved once per process, and null when libX11 is not already loaded.
-    static const GetAttributes getAttributes = [] {
-        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        return library != nullptr ? reinterpret_cast<GetAttributes>(dlsym(library, "XGetWindowAttributes")) : nullptr;
-    }();
+    static const GetAttributes getAttributes = x11Function<GetAttributes>("XGetWindowAttributes");
     XWindowAttributes attributes{};
-    if (getAttributes == nullptr || getAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+    if (getAttributes == nullptr || getAttributes(target.display, target.id, &attributes) == 0) {
         return false;
     }
     width = attributes.width;
@@ -62,6 +87,93 @@
     width = w;
     height = h;
     return true;
+}
+
+// The built-in icon is described on a square of this many units, one for each pixel of
+// builtinIcon().
+constexpr int ICON_UNITS = 32;
+
+// The colour (ARGB) of the built-in icon at a point, in units from the top left. It is a
+// magnifying glass: a brass ring around pale glass, a dark handle to the lower right. Points
+// within radius 8 of (13, 13) are glass and points within radius 11 are the ring. A band along the
+// x = y diagonal beyond the ring is the handle, and everything else is transparent.
+uint32_t iconColorAt(float x, float y) {
+    const float dx = x - 13.0f, dy = y - 13.0f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r < 8.0f) return 0xC0B8D8F0u;
+    if (r < 11.0f) return 0xFFC89B3Cu;
+    // along measures position down the diagonal and across measures distance from it; the handle
+    // is where along lies between 20 and 30 and across is under 3.
+    const float along = (x + y) * 0.5f;
+    const float across = std::fabs(x - y);
+    return along > 20.0f && along < 30.0f && across < 3.0f ? 0xFF3A2A1Eu : 0u;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The sizes offered besides builtinIcon()'s own. A 256 x 256 picture would not fit into a core X
+// request.
+constexpr int SMOOTH_ICON_SIZES[] = {16, 24, 48, 64, 128};
+
+// One pixel of the icon drawn at size x size: the mean of a grid of points inside the pixel.
+// Colours are weighted by their alpha, so transparent points do not darken the edges.
+uint32_t smoothIconPixel(int size, int x, int y) {
+    constexpr int GRID = 4;
+    constexpr uint32_t POINTS = GRID * GRID;
+    const float step = static_cast<float>(ICON_UNITS) / static_cast<float>(size * GRID);
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < GRID; ++j) {
+        for (int i = 0; i < GRID; ++i) {
+            const uint32_t c = iconColorAt((static_cast<float>(x * GRID + i) + 0.5f) * step,
+                                           (static_cast<float>(y * GRID + j) + 0.5f) * step);
+            const uint32_t a = c >> 24;
+            alpha += a;
+            red += a * ((c >> 16) & 0xFFu);
+            green += a * ((c >> 8) & 0xFFu);
+            blue += a * (c & 0xFFu);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return ((alpha + POINTS / 2) / POINTS) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The value of _NET_WM_ICON: for each picture its width, its height and its ARGB pixels, rows
+// top-down. Xlib takes 32-bit property values as longs, whatever the size of a long.
+std::vector<unsigned long> x11IconData() {
+    std::vector<unsigned long> data(2, ICON_UNITS);
+    const uint32_t* own = builtinIcon();
+    data.insert(data.end(), own, own + ICON_UNITS * ICON_UNITS);
+    for (const int size : SMOOTH_ICON_SIZES) {
+        data.insert(data.end(), 2, static_cast<unsigned long>(size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) data.push_back(smoothIconPixel(size, x, y));
+        }
+    }
+    return data;
+}
+#endif
+
+// Gives an X11 window the built-in icon in all its sizes, in place of the one SDL has set. Does
+// nothing elsewhere or when the X functions are not found; SDL's icon then stays.
+void setX11Icons(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const X11Window target = x11WindowOf(window);
+    if (target.display == nullptr) return;
+    using InternAtom = Atom (*)(Display*, const char*, Bool);
+    using ChangeProperty = int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
+    using Flush = int (*)(Display*);
+    static const InternAtom internAtom = x11Function<InternAtom>("XInternAtom");
+    static const ChangeProperty changeProperty = x11Function<ChangeProperty>("XChangeProperty");
+    static const Flush flush = x11Function<Flush>("XFlush");
+    if (internAtom == nullptr || changeProperty == nullptr || flush == nullptr) return;
+    static const std::vector<unsigned long> data = x11IconData();
+    changeProperty(target.display, target.id, internAtom(target.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                   PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                   static_cast<int>(data.size()));
+    flush(target.display);
+#else
+    (void)window;
+#endif
 }
 
 // The noted window, and the one found gone (its errors pass).
@@ -96,8 +208,7 @@
     static bool installed = false;
     if (installed) return;
     using SetHandler = XErrorHandlerFunction (*)(XErrorHandlerFunction);
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    const auto set = library != nullptr ? reinterpret_cast<SetHandler>(dlsym(library, "XSetErrorHandler")) : nullptr;
+    const auto set = x11Function<SetHandler>("XSetErrorHandler");
     if (set == nullptr) return;
     // The previous handler is kept so unrelated errors are passed along to it.
     g_nextErrorHandler = set(&onXError);
@@ -109,11 +220,7 @@
 void noteWindowOf(SDL_Window* window) {
     unsigned long id = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        id = info.info.x11.window;
-    }
+    id = x11WindowOf(window).id;
 #else
     (void)window;
 #endif
@@ -175,31 +282,14 @@
 }
 
 // Fills a shared static 32×32 ARGB buffer on the first call and returns the same buffer
-// afterwards. Pixels within radius 8 of (13, 13) are glass and pixels within radius 11 are the
-// ring. A band along the x = y diagonal beyond the ring is the handle, and everything else is
-// transparent.
+// afterwards. Each pixel has the icon's colour at its centre, without smoothing.
 const uint32_t* builtinIcon() {
-    // A magnifying glass: a brass ring around pale glass, a dark handle to the lower right.
     static uint32_t pixels[32 * 32];
     static bool made = false;
     if (!made) {
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - 13.0f, dy = static_cast<float>(y) + 0.5f - 13.0f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                uint32_t c = 0;
-                if (r < 8.0f) {
-                    c = 0xC0B8D8F0u;
-                } else if (r < 11.0f) {
-                    c = 0xFFC89B3Cu;
-                } else {
-                    // along measures position down the diagonal and across measures distance from
-                    // it; the handle is where along lies between 20 and 30 and across is under 3.
-                    const float along = (static_cast<float>(x) + static_cast<float>(y) + 1.0f) * 0.5f;
-                    const float across = std::fabs(static_cast<float>(x) - static_cast<float>(y));
-                    if (along > 20.0f && along < 30.0f && across < 3.0f) c = 0xFF3A2A1Eu;
-                }
-                pixels[y * 32 + x] = c;
+                pixels[y * 32 + x] = iconColorAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             }
         }
         made = true;
@@ -264,7 +354,8 @@
     m_pictureWidth = width;
     m_pictureHeight = height;
     // The built-in icon is set only when the class's icon is 101. The surface borrows the static
-    // pixels and is freed right after SDL_SetWindowIcon.
+    // pixels and is freed right after SDL_SetWindowIcon. SDL takes a single size, so on X11 the
+    // whole set of sizes then replaces it.
     if (windowClass.icon == 101) {
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(builtinIcon()), 32, 32, 32,
                                                                32 * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -272,6 +363,7 @@
             SDL_SetWindowIcon(m_window, icon);
             SDL_FreeSurface(icon);
         }
+        setX11Icons(m_window);
     }
     return true;
 }
